The member list tests cover a write only when both the saved member and the unfinished profile exist, although the comment over the first test also promises that each is written only where it exists. They also work only with medications, so a write that disturbed the member's contacts would pass unnoticed.

Please extend the tests. They should show that a write with only one of the two present, or neither, creates nothing. They should also show that contacts can be read and written in the same way, and that changing one of these two lists leaves the other alone.

The comment over the first test makes two promises: the saved member and the unfinished profile change together or not at all, and each changes only where it exists. The file's opening comment describes the first test as a combined write that commits or rolls back, and the second as a check of what is read when something is missing. The second promise, applied to writes, is therefore stated but not exercised.

This matters because MemberListEdit::store always takes both lists. A caller that has a saved member and no open profile still passes a profile list, and it relies on that list being dropped. The header promises that each list is written only where its row exists, so the tests should hold the class to that.

A plausible mistake shows the gap. Suppose store wrote the profile with an insert-or-replace statement and did not first check that a profile exists. The combined write starts from a saved draft, so it would still give the expected result. A stray draft would appear only for a member with no open profile, and the present tests never look at that after a write.

The second weakness is in the fixture. Its INSERT statement fills name and medications only, and saved_list reads the fixed key medications. MemberListEdit takes a column name and is meant for contacts as well, so a version that ignored its column argument and always used medications would satisfy these tests. The fixture needs a second list with recognisable content before such a mistake can show.

I therefore give the member a contacts list holding CLINIC, and add SCHOOL as a second distinct contact, in the same way that ASPIRIN and IRON serve the medications. The INSERT statement gets a second placeholder, bound as compact JSON like the first. Ada remains the only member, so reading members()[0] is still correct.

saved_list gets a column parameter that defaults to medications. The existing calls keep their meaning without being touched, and the new checks can ask for contacts by name. A separate helper for contacts would repeat the same expression with a different key, so a parameter is the smaller step.

In the first test the draft now also carries a contacts list with SCHOOL, while the saved member has CLINIC. I choose different contents on purpose. After the medications are written, the saved contacts must still be [CLINIC] and the profile's contacts must still be [SCHOOL]. If both rows held the same contact, a write that copied contacts from one row to the other would go unnoticed.

For the rows that may be missing I want a separate test, because it has three situations and needs no rollback. Each one opens a connection, starts a transaction, stores and commits, so a small local lambda holds those steps. The commit is essential: without it the transaction rolls back, and a check that nothing was created would pass even if store had created something.

The first situation is a saved member with no unfinished profile. The call passes [ASPIRIN, IRON] for the member and [IRON] for the profile. The saved medications become [ASPIRIN, IRON], the pharmacy field becomes Main St, and drafts() must be empty. Under the present tests the same call is not made at all, so a draft created from [IRON] would stay hidden.

The second situation is a member not yet saved, whose profile lives under the key new. I take the whole members() result beforehand and compare it afterwards, which catches both an extra row and a change to Ada's row. The call passes an empty member list and [IRON] for the profile. The draft's medications become [IRON], its name stays, and the pharmacy field arrives there too. The empty member list is a useful value, because it would visibly wipe Ada's medications if it landed on the wrong row.

The third situation is an id that no longer belongs to any member, ada + 100, with no profile of its own. Both lists are passed empty. The members must equal the earlier snapshot, drafts() must still have exactly one entry, and the draft under new must still hold [IRON]. This guards against a fallback from an unknown member to the profile of an unsaved one.

Contacts then need a write of their own. The profile starts with medications [IRON] and an empty contacts list. MemberListEdit built for contacts must read [CLINIC] from the member and an empty list from the profile. After storing [CLINIC, SCHOOL] and [SCHOOL], those are the contacts in the two rows, while the medications are still [ASPIRIN] and [IRON]. Together with the first test this checks the separation in both directions.

The reading test can cover contacts cheaply as well. At the end of each case I build a second MemberListEdit for contacts on the same connection. The member list is [CLINIC] where the member exists and empty otherwise. None of the profiles in the case table has contacts, so profile_list() must have no value, even in the case where the profile's medications are [IRON]. I use has_value() here because the absence itself is what is being asserted.

I leave out dose times and the count that store returns. Those follow the medication entries under rules of their own, and setting them up here would need tables that have nothing to do with which row or list a write reaches. I also do not assert what happens when a profile exists but has no list yet and is then written, since the header's wording leaves that less explicit. Finally, the opening comment has to describe the contacts in the fixture and what each test now checks, otherwise it would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests MemberListEdit, which on a FamilyStore connection reads one named JSON list from a saved
  * member row and from that member's unfinished profile in family_drafts, then writes both back.
- * The fixture inserts one member, Ada, whose medications are [Aspirin], with plain SQL and keeps
- * the row id. The first test checks that a combined write commits or rolls back with the caller's
- * transaction. The second checks what is read when the member, the profile or the profile's list
- * is missing.
+ * The fixture inserts one member, Ada, with one medication and one contact, with plain SQL and
+ * keeps the row id. The first test checks that a combined write commits or rolls back with the
+ * caller's transaction. The next two check that a write creates no missing row and that contacts
+ * are edited like medications, each list without the other. The last checks what is read when the
+ * member, the profile or the profile's list is missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // Two distinct items, so list contents and order are visible in comparisons.
 const Json ASPIRIN = {{"name", "Aspirin"}};
 const Json IRON = {{"name", "Iron"}};
+// The same for contacts, the other list edited here.
+const Json CLINIC = {{"name", "Clinic desk"}};
+const Json SCHOOL = {{"name", "School office"}};
 
 class MemberListEditTest : public DataFolderTest
 {
@@ -29,16 +33,20 @@
         family.emplace();
         // Written directly: the lists are the owner's to carry, not to check.
         auto db = family->connect();
-        SQLite::Statement insert(db, "INSERT INTO family_members (name, medications) VALUES "
-                                     "('Ada', ?)");
-        // The list is bound as compact JSON text, the form members() parses back.
+        SQLite::Statement insert(db, "INSERT INTO family_members (name, medications, contacts) "
+                                     "VALUES ('Ada', ?, ?)");
+        // The lists are bound as compact JSON text, the form members() parses back.
         insert.bind(1, to_compact_json(Json::array({ASPIRIN})));
+        insert.bind(2, to_compact_json(Json::array({CLINIC})));
         insert.exec();
         // Row id used to build "member:<id>" draft keys and to construct MemberListEdit.
         ada = db.getLastInsertRowid();
     }
-    // Reads the first and only member's list back through the store's normal read path.
-    Json saved_list() const { return family->members()[0]["medications"]; }
+    // Reads one list of the first and only member back through the store's normal read path.
+    Json saved_list(const char* column = "medications") const
+    {
+        return family->members()[0][column];
+    }
 
     std::optional<FamilyStore> family;
     qint64 ada = 0;
@@ -46,12 +54,15 @@
 
 } // namespace
 
-// The saved member and the unfinished profile change together or not at all, and each only
-// where it exists.
+// The saved member and the unfinished profile change together or not at all, and the contacts
+// of both stay as they are.
 TEST_F(MemberListEditTest, WritesTheMemberAndItsUnfinishedProfileTogether)
 {
+    // Other contacts than the saved member's, so a copy from one to the other would show.
     family->save_draft(QStringLiteral("member:%1").arg(ada),
-                       {{"name", "Ada L."}, {"medications", Json::array()}});
+                       {{"name", "Ada L."},
+                        {"medications", Json::array()},
+                        {"contacts", Json::array({SCHOOL})}});
     {
         auto db = family->connect();
         SQLite::Transaction transaction(db);
@@ -72,6 +83,8 @@
     EXPECT_EQ(profile["name"], "Ada L.") << "the rest of the unfinished profile is kept";
     EXPECT_EQ(profile["medications"], Json::array({IRON}));
     EXPECT_EQ(profile["pharmacy"], "Main St");
+    EXPECT_EQ(saved_list("contacts"), Json::array({CLINIC}));
+    EXPECT_EQ(profile["contacts"], Json::array({SCHOOL}));
 
     // Rolled back with the caller's transaction: neither row changes.
     {
@@ -83,6 +96,64 @@
     EXPECT_EQ(saved_list(), Json::array({ASPIRIN, IRON}));
     EXPECT_EQ(family->drafts()[QStringLiteral("member:%1").arg(ada)]["medications"],
               Json::array({IRON}));
+}
+
+// Each list is written only where its row exists: a write adds no profile and no member.
+TEST_F(MemberListEditTest, WritesOnlyWhereTheRowExists)
+{
+    // Commits, so that a row created by mistake would be found afterwards.
+    const auto store = [this](std::optional<qint64> member, const Json& member_list,
+                              const Json& profile_list) {
+        auto db = family->connect();
+        SQLite::Transaction transaction(db);
+        MemberListEdit(db, member, "medications")
+            .store(member_list, profile_list, {{"pharmacy", "Main St"}});
+        transaction.commit();
+    };
+
+    // A saved member without an unfinished profile.
+    store(ada, Json::array({ASPIRIN, IRON}), Json::array({IRON}));
+    EXPECT_EQ(saved_list(), Json::array({ASPIRIN, IRON}));
+    EXPECT_EQ(family->members()[0]["pharmacy"], "Main St");
+    EXPECT_TRUE(family->drafts().empty());
+
+    // The profile of a member not yet saved; the empty member list must not reach Ada.
+    const Json members = family->members();
+    family->save_draft(QStringLiteral("new"),
+                       {{"name", "Unsaved"}, {"medications", Json::array()}});
+    store(std::nullopt, Json::array(), Json::array({IRON}));
+    EXPECT_EQ(family->members(), members);
+    const Json unsaved = family->drafts()[QStringLiteral("new")];
+    EXPECT_EQ(unsaved["name"], "Unsaved");
+    EXPECT_EQ(unsaved["medications"], Json::array({IRON}));
+    EXPECT_EQ(unsaved["pharmacy"], "Main St");
+
+    // A member that is gone, without a profile: nothing to write to.
+    store(ada + 100, Json::array(), Json::array());
+    EXPECT_EQ(family->members(), members);
+    EXPECT_EQ(family->drafts().size(), 1u);
+    EXPECT_EQ(family->drafts()[QStringLiteral("new")]["medications"], Json::array({IRON}));
+}
+
+// Contacts are read and written the same way, and the medications of both rows stay.
+TEST_F(MemberListEditTest, EditsTheContactsWithoutTheMedications)
+{
+    const QString key = QStringLiteral("member:%1").arg(ada);
+    family->save_draft(key, {{"medications", Json::array({IRON})}, {"contacts", Json::array()}});
+    {
+        auto db = family->connect();
+        SQLite::Transaction transaction(db);
+        MemberListEdit lists(db, ada, "contacts");
+        EXPECT_EQ(lists.member_list(), Json::array({CLINIC}));
+        EXPECT_EQ(lists.profile_list(), Json::array());
+        lists.store(Json::array({CLINIC, SCHOOL}), Json::array({SCHOOL}));
+        transaction.commit();
+    }
+    EXPECT_EQ(saved_list("contacts"), Json::array({CLINIC, SCHOOL}));
+    EXPECT_EQ(saved_list("medications"), Json::array({ASPIRIN}));
+    const Json profile = family->drafts()[key];
+    EXPECT_EQ(profile["contacts"], Json::array({SCHOOL}));
+    EXPECT_EQ(profile["medications"], Json::array({IRON}));
 }
 
 TEST_F(MemberListEditTest, WhatExistsDecidesWhatIsRead)
@@ -136,5 +207,9 @@
         EXPECT_EQ(lists.profile_exists(), c.profile_key != nullptr);
         EXPECT_EQ(lists.profile_list(), c.profile_list);
         EXPECT_EQ(lists.member_list(), c.member_exists ? Json::array({ASPIRIN}) : Json::array());
-    }
-}
+        // No case has contacts in its profile, so its medications must not be read as contacts.
+        MemberListEdit contacts(db, c.member, "contacts");
+        EXPECT_EQ(contacts.member_list(), c.member_exists ? Json::array({CLINIC}) : Json::array());
+        EXPECT_FALSE(contacts.profile_list().has_value());
+    }
+}
